The --info report tells bounds, colours or materials, and triangles without area only for the input as a whole. For a RAW file with many objects, a user who reads "3 triangles have no area" or sees bounds that are far too wide cannot tell which object is to blame.

At the verbose setting, --info should also give these three things for each object, both in the text report and in the --json line. The report of the whole input stays, and at the other verbosity settings the output must stay exactly as it is, since scripts read it.

Describe makes one pass over the mesh and counts into three locals: triangles, degenerate and perMaterial. All three span every object together. BoundsOf then gives one box for the whole mesh. By the time the output is written, nothing records which object a triangle without area came from, or which object stretched the box. The only facts given per object are its name and o.triangles.size().

That matters most for RAW inputs, where a file holds an object per name line. The line "fault: 3 triangles have no area" names a real problem, but the user has to search the file for it. An object placed far away by mistake shows up only as a wide range on the bounds line. The reader already keeps the objects apart in mesh.objects, so the information exists and is simply lost in the summing.

Take a RAW input with two objects. Object A has one triangle with corners (0,0,0), (1,0,0), (0,1,0) in material wall, and object B has one triangle with corners (5,5,5), (6,6,6), (7,7,7) in material roof. For B, Degenerate gets a = (1,1,1) and b = (2,2,2), so all three cross product terms are 0 and the triangle counts as degenerate. Today the text says "object A: 1 triangle" and "object B: 1 triangle", then "bounds: x 0 .. 7, y 0 .. 7, z 0 .. 7", a line for each material, and "fault: 1 triangle has no area". Nothing there points at B.

At Verbosity::Verbose the new lines put details under each object line, indented by four blanks. Under A comes "bounds: x 0 .. 1, y 0 .. 1, z 0 .. 0" and the line for wall. Under B comes "bounds: x 5 .. 7, y 5 .. 7, z 5 .. 7", the line for roof and "fault: 1 triangle has no area". The lines for the whole input follow as before, with two blanks. The culprit can now be read directly.

I tie this to the verbose setting rather than always giving it. The short report is useful as it is, and a file with hundreds of objects would grow several lines for each of them. Scripts that compare the text or the JSON of a normal run also keep what they have. Options already carries verbosity with a Verbose value, so no new option is needed.

The JSON line follows the same rule. In a verbose run each entry of "objects" gains "degenerate", "bounds" and "materials" after its "name" and "triangles". These are the names and shapes the line already uses for the whole input, so a script can read an object's part with the code it has for the whole. For B the entry becomes name, triangles 1, degenerate 1, bounds with min [5,5,5] and max [7,7,7], and a materials list holding only roof. In a normal run the entry is still just name and triangles.

Adding the details by copying the existing formatting code into the object loops would leave two versions of the bounds text, two of the material text and two of each JSON fragment. They would soon drift apart. So I take the formatting out of Describe. JsonBounds and JsonMaterials build the two JSON members, and DetailLines builds the text lines with an indent given by the caller. The whole input and each object go through the same functions, and Describe keeps the loading, the choice between JSON and text, and the order of the parts.

The counters move into a small struct, Tally, whose Add takes one object. The whole input is a Tally that has every object added, and an object's own figures are a Tally with just that object added. The check that t.material lies below perMaterial.size() moves along unchanged, so a triangle with an index beyond the materials is still counted as a triangle but under no material.

For the box of the whole input I keep BoundsOf, so that the existing figures come from the same place as before. BoundsOf takes a Mesh, though, and building a one-object Mesh for each object would copy its triangles. ObjectBounds therefore walks one object's triangles directly. It starts from the first corner of the first triangle and widens from there. Starting from the zeros in MeshBox would be wrong, because an object lying between 5 and 7 would then seem to reach down to 0.

I also considered keeping one Tally per object from the first pass and summing them up at the end. That would hold a vector as long as the material list for each object at the same time, even in a normal run that never shows them. Instead the verbose path makes a fresh Tally for one object, writes it and drops it. The price is one more pass over the triangles and another for the object's box, but only in a verbose run. Reading the file probably costs far more than either.

An object without triangles needs care. The comment on ReadObject in model/mesh.h says that RAW objects without triangles are left out, but an OBT input may well give one. In the text, DetailLines writes nothing for it: the bounds line needs a triangle count above 0, no material is used and nothing is degenerate. The object line already says "0 triangles", and the existing "fault: no triangles" for the input stays in Describe, so it is said once. In JSON the members are still present, with bounds of all 0 and an empty materials list, which is what BoundsOf promises for an empty mesh.

An input with a single object, which every OBT file is, then tells the same figures twice in a verbose run. I leave that as it is. Dropping the details when there is just one object would make the JSON shape depend on the object count, and a script would have to handle both cases. For the text, the same rule for every file is easier to explain than an exception.

The result kind does not change. A triangle without area is told as a fault in the text today, yet Describe returns 'o' for such an input, and the same holds when the fault also appears under an object. The verbose setting therefore has no say in whether an input counts as faulty. Inputs that cannot be loaded return before any of this, so their lines are the same at every verbosity.

A test should use a RAW file with two objects like A and B, each with its own material, and run it in text and in JSON. At normal verbosity it should compare the complete output, which guards the order, the commas and the closing brackets now that the fragments come from functions. At verbose it should check that the fault stands under B and not under A, that B's lower bounds are 5 and not 0, and that each object lists only its own material. An OBT file is worth one run as well, because its colour lines carry no "material " before the name, and that must hold at both indents. Whether the help text should mention the fuller report still has to be checked, since it is kept elsewhere.

@@ -1,6 +1,8 @@
 // --info and --json for zoxconv. The inputs are read as a conversion reads them (LoadMesh), one
 // after the other in one child process (reading is quick next to writing, and the order stays the
 // user's); an input whose reading ends that process fails alone, and a new one goes on.
+// In a verbose run each object is told with its own bounds, materials and triangles without area,
+// besides those of the whole input.
 #include "zoxconv/info.h"
 
 #include <fcntl.h>
@@ -40,8 +42,82 @@
   return a[1] * b[2] - a[2] * b[1] == 0 && a[2] * b[0] - a[0] * b[2] == 0 && a[0] * b[1] - a[1] * b[0] == 0;
 }
 
+// Triangle counts, of a whole mesh or of one object of it: whatever was added.
+struct Tally {
+  size_t triangles = 0, degenerate = 0;
+  std::vector<size_t> perMaterial;   // by the index into Mesh::materials
+
+  explicit Tally(const Mesh& mesh) : perMaterial(mesh.materials.size()) {}
+  void Add(const MeshObject& o) {
+    for (const MeshTriangle& t : o.triangles) {
+      ++triangles;
+      if (t.material < perMaterial.size()) ++perMaterial[t.material];
+      if (Degenerate(t)) ++degenerate;
+    }
+  }
+};
+
+// The smallest box holding one object, as BoundsOf gives a mesh's: all 0 without triangles.
+MeshBox ObjectBounds(const MeshObject& o) {
+  MeshBox box;
+  bool first = true;
+  for (const MeshTriangle& t : o.triangles)
+    for (const auto& corner : t.v) {
+      for (int k = 0; k < 3; ++k) {
+        if (first || corner[k] < box.lo[k]) box.lo[k] = corner[k];
+        if (first || corner[k] > box.hi[k]) box.hi[k] = corner[k];
+      }
+      first = false;
+    }
+  return box;
+}
+
 std::string Plural(size_t n, const char* one, const char* many) {
   return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// The members "bounds" and "materials" of a JSON object, for a whole input or one object of it.
+std::string JsonBounds(const MeshBox& box) {
+  auto Corner = [](const double* v) {
+    return "[" + Number(v[0]) + "," + Number(v[1]) + "," + Number(v[2]) + "]";
+  };
+  return "\"bounds\":{\"min\":" + Corner(box.lo) + ",\"max\":" + Corner(box.hi) + "}";
+}
+
+std::string JsonMaterials(const Mesh& mesh, const Tally& count) {
+  std::string list;
+  for (size_t m = 0; m < mesh.materials.size(); ++m) {
+    if (count.perMaterial[m] == 0) continue;
+    const MeshMaterial& mat = mesh.materials[m];
+    list += std::string(list.empty() ? "" : ",") + "{\"name\":" + JsonString(mat.name) + ",\"rgb\":[" +
+            std::to_string(mat.r) + "," + std::to_string(mat.g) + "," + std::to_string(mat.b) +
+            "],\"triangles\":" + std::to_string(count.perMaterial[m]) + "}";
+  }
+  return "\"materials\":[" + list + "]";
+}
+
+// The same as text, and the triangles without area: lines each starting with indent.
+std::string DetailLines(const Mesh& mesh, OTyp typ, const Tally& count, const MeshBox& box,
+                        const std::string& indent) {
+  std::string text;
+  if (count.triangles > 0) {
+    const char* axis = "xyz";
+    text += indent + "bounds:";
+    for (int k = 0; k < 3; ++k)
+      text += std::string(k ? "," : "") + " " + axis[k] + " " + Number(box.lo[k]) + " .. " + Number(box.hi[k]);
+    text += "\n";
+  }
+  for (size_t m = 0; m < mesh.materials.size(); ++m)
+    if (count.perMaterial[m] > 0) {
+      const MeshMaterial& mat = mesh.materials[m];
+      // OBT triangles carry colour numbers (colour0..colour7), RAW ones texture names.
+      text += indent + (typ == OBT ? "" : "material ") + mat.name + " (" + std::to_string(mat.r) + " " +
+              std::to_string(mat.g) + " " + std::to_string(mat.b) + "): " +
+              Plural(count.perMaterial[m], "triangle", "triangles") + "\n";
+    }
+  if (count.degenerate > 0)
+    text += indent + "fault: " + Plural(count.degenerate, "triangle has", "triangles have") + " no area\n";
+  return text;
 }
 
 // What one input holds, as lines each ending with '\n'. Kind 'o': read, the lines for the output;
@@ -64,56 +140,41 @@
   FreeHandle();
   MeshNamesToUtf8(mesh);
   const OTyp typ = job.typ == OBT || job.typ == RAW ? job.typ : mesh.typ;
-  size_t triangles = 0, degenerate = 0;
-  std::vector<size_t> perMaterial(mesh.materials.size());
-  for (const MeshObject& o : mesh.objects)
-    for (const MeshTriangle& t : o.triangles) {
-      ++triangles;
-      if (t.material < perMaterial.size()) ++perMaterial[t.material];
-      if (Degenerate(t)) ++degenerate;
-    }
+  const bool verbose = opt.verbosity == Verbosity::Verbose;
+  Tally whole(mesh);
+  for (const MeshObject& o : mesh.objects) whole.Add(o);
   const MeshBox box = BoundsOf(mesh);
   if (opt.json) {
     std::string j = "{\"type\":\"info\",\"input\":" + JsonString(job.input) + ",\"format\":\"" + TypeName(typ) +
-                    "\",\"triangles\":" + std::to_string(triangles) + ",\"points\":" + std::to_string(points) +
-                    ",\"degenerate\":" + std::to_string(degenerate) + ",\"objects\":[";
-    for (size_t i = 0; i < mesh.objects.size(); ++i)
-      j += std::string(i ? "," : "") + "{\"name\":" + JsonString(mesh.objects[i].name) +
-           ",\"triangles\":" + std::to_string(mesh.objects[i].triangles.size()) + "}";
-    j += "],\"bounds\":{\"min\":[" + Number(box.lo[0]) + "," + Number(box.lo[1]) + "," + Number(box.lo[2]) +
-         "],\"max\":[" + Number(box.hi[0]) + "," + Number(box.hi[1]) + "," + Number(box.hi[2]) + "]},\"materials\":[";
-    bool first = true;
-    for (size_t m = 0; m < mesh.materials.size(); ++m) {
-      if (perMaterial[m] == 0) continue;
-      const MeshMaterial& mat = mesh.materials[m];
-      j += std::string(first ? "" : ",") + "{\"name\":" + JsonString(mat.name) + ",\"rgb\":[" +
-           std::to_string(mat.r) + "," + std::to_string(mat.g) + "," + std::to_string(mat.b) +
-           "],\"triangles\":" + std::to_string(perMaterial[m]) + "}";
-      first = false;
-    }
-    Line(j + "]}");
+                    "\",\"triangles\":" + std::to_string(whole.triangles) + ",\"points\":" + std::to_string(points) +
+                    ",\"degenerate\":" + std::to_string(whole.degenerate) + ",\"objects\":[";
+    for (size_t i = 0; i < mesh.objects.size(); ++i) {
+      const MeshObject& o = mesh.objects[i];
+      j += std::string(i ? "," : "") + "{\"name\":" + JsonString(o.name) +
+           ",\"triangles\":" + std::to_string(o.triangles.size());
+      if (verbose) {
+        Tally own(mesh);
+        own.Add(o);
+        j += ",\"degenerate\":" + std::to_string(own.degenerate) + "," + JsonBounds(ObjectBounds(o)) + "," +
+             JsonMaterials(mesh, own);
+      }
+      j += "}";
+    }
+    Line(j + "]," + JsonBounds(box) + "," + JsonMaterials(mesh, whole) + "}");
     return 'o';
   }
   Line(job.input + ": " + TypeName(typ) + ", " + Plural(mesh.objects.size(), "object", "objects") + ", " +
-       Plural(triangles, "triangle", "triangles") + ", " + Plural(size_t(points), "point", "points"));
-  for (const MeshObject& o : mesh.objects)
+       Plural(whole.triangles, "triangle", "triangles") + ", " + Plural(size_t(points), "point", "points"));
+  for (const MeshObject& o : mesh.objects) {
     Line("  object " + o.name + ": " + Plural(o.triangles.size(), "triangle", "triangles"));
-  if (triangles > 0) {
-    const char* axis = "xyz";
-    std::string b = "  bounds:";
-    for (int k = 0; k < 3; ++k)
-      b += std::string(k ? "," : "") + " " + axis[k] + " " + Number(box.lo[k]) + " .. " + Number(box.hi[k]);
-    Line(b);
-  }
-  for (size_t m = 0; m < mesh.materials.size(); ++m)
-    if (perMaterial[m] > 0) {
-      const MeshMaterial& mat = mesh.materials[m];
-      // OBT triangles carry colour numbers (colour0..colour7), RAW ones texture names.
-      Line(std::string("  ") + (typ == OBT ? "" : "material ") + mat.name + " (" + std::to_string(mat.r) + " " +
-           std::to_string(mat.g) + " " + std::to_string(mat.b) + "): " + Plural(perMaterial[m], "triangle", "triangles"));
-    }
-  if (degenerate > 0) Line("  fault: " + Plural(degenerate, "triangle has", "triangles have") + " no area");
-  if (triangles == 0) Line("  fault: no triangles");
+    if (verbose) {
+      Tally own(mesh);
+      own.Add(o);
+      text += DetailLines(mesh, typ, own, ObjectBounds(o), "    ");
+    }
+  }
+  text += DetailLines(mesh, typ, whole, box, "  ");
+  if (whole.triangles == 0) Line("  fault: no triangles");
   return 'o';
 }
 
